findOrCreateFunc overlooks a variable defined under the requested name and adds a conflicting function declaration. When it does detect a clash, the error gives the current location instead of the clashing global's. Make it reject defined variables too, and report clashes where that global stands.

The loop in findOrCreateFunc takes a varinfo from a GVarDecl or a GFun and skips any other global, because v stays null. A GVar, which is a variable definition, is therefore never compared with name. If the file contains only int printf = 3; and a pass asks for printf, as the tav conversion does, the loop finds nothing and a function declaration with the same name goes in ahead of the variable. The file then holds two incompatible globals called printf, and the mistake probably shows only when the output is compiled.

The clash that is detected has a weaker fault. error prefixes the message with currentLoc, and iterGlobals leaves currentLoc wherever its last walk ended. Suppose extern int printf; stands on line 12 and currentLoc is still on line 90. The message then points at line 90, which says nothing about the clash. With errorLoc and get_globalLoc(g) it points at line 12. For the defined variable above, the call now stops with the same message at the definition's line.

I put the choice of varinfo into a small helper, declaredVar, which switches over the global's kind and returns null for globals that are neither variables nor functions. A third dyn_cast branch in the loop would also work, but the switch states the whole rule in one place and leaves the loop with only the name and type checks. I keep the message text, since the location prefix already supplies the missing information. Setting currentLoc before calling error would also move the prefix, but it would change shared state just for one report. One visible side effect is that errorLoc prints the context lines after the message, which error does not.

A matching function, declared or defined, is still returned as before, and t is still not compared with its type. Tests should cover a name held only by a GVar, expecting Errormsg::Error and an unchanged globals list. They should also cover a non-function GVarDecl with currentLoc set elsewhere, expecting the declaration's location in the message, and a name that is not in the file, which must still get a new declaration.

@@ -19,6 +19,16 @@
 // front of the list, ahead of the code that uses them. Separately, pushGlobal sorts globals into
 // types and the rest, so that the type list can be put out first.
 constexpr std::size_t prefetchDistance = 8;
+
+// The variable or function that g declares or defines; null for every other sort of global.
+varinfo* declaredVar(const global* g) {
+  switch (g->kind) {
+    case global::GVarDecl: return cast<GVarDecl>(g)->v;
+    case global::GVar: return cast<GVar>(g)->v;
+    case global::GFun: return cast<GFun>(g)->fd->sfunvar;
+    default: return nullptr;
+  }
+}
 }  // namespace
 
 void iterGlobals(file* fl, const std::function<void(const global*)>& f) {
@@ -60,19 +70,16 @@
   }
 }
 
-// Returns the function called name, adding a declaration when none of the declarations and
-// function definitions has that name. A match that is not a function is an error and the call does
-// not return normally.
+// Returns the function called name, adding a declaration when no variable or function in the file
+// has that name. A match that is not a function is an error, reported at the location of that
+// global, and the call does not return normally.
 varinfo* findOrCreateFunc(file* fl, const std::string& name, const typ* t) {
   for (const global* g : fl->globals) {
-    varinfo* v = nullptr;
-    if (auto d = dyn_cast<GVarDecl>(g))
-      v = d->v;
-    else if (auto fn = dyn_cast<GFun>(g))
-      v = fn->fd->sfunvar;
+    varinfo* v = declaredVar(g);
     if (!v || v->vname != name) continue;
     if (isFunctionType(v->vtype)) return v;
-    Errormsg::s(error(
+    Errormsg::s(errorLoc(
+        get_globalLoc(g),
         "findOrCreateFunc: can't create %s because another global exists with that name.", name));
   }
   // The type is unrolled in depth because the declaration goes before everything else, including
